The expected transcript in the key script test is hard to read and to change. The `T: ` and `T> ` prefixes and the line endings are spelled out by hand on every entry, six nearly identical `line N` entries are listed one by one, and the 511-character line and the 40-column width are repeated as bare numbers in the set-up, the checks and the expectation. Make the expectation read prompt by prompt, and state the long line and the display width once each. The test must still demand exactly the same transcript and input results.

The expectation is one long string literal in which each entry carries its own transcript prefix and newline. `T: ` marks a completed line and `T> ` marks one that is still unfinished while the run waits for a key. The two prefixes differ by a single character, so a reader has to compare punctuation down the whole column to see which kind of line is meant. The six entries from `line 1` to `line 6` add length without adding information.

The numbers are the second problem. The length 511 stands in the key script that types the long line, in the check on `InputLine(0)`, and twice in the arithmetic at the end of the expectation. The width 40 stands in the `AttachDisplay` call and three times in that same arithmetic. Nothing in the code ties these copies together, although the expected rows only make sense when they all agree.

I give the two kinds of transcript line a small function each, `Completed` and `Unfinished`, which add the prefix and the newline. The width becomes `kColumns`, the length becomes `kLineLimit`, and the typed text becomes `kLongLine`, so the fill character is also chosen in one place. The expectation then grows prompt by prompt: the name, the key, the numbered lines, the command, the quit question, the pause and finally the long line. The remark that Left and F3 change nothing stays beside the `Name? ab` entry it explains.

I considered deriving the limit from `kInputBufferSize`, which is 512 in the framework's limits header, so that the limit would be that size minus one. I decide against it, because the test would then silently follow a change to the buffer size, whereas today it fails and makes somebody look. A literal 511 with a name keeps that check. I also do not build the expectation from the display's own rows or from the transcript file, since the test would then compare the program with itself.

The long line shows that the arithmetic is unchanged. With 511 characters and 40 columns, the present loop runs 12 times and appends `T: ` with 40 letters `w` each time, and then one `T> ` entry with the remaining 31 letters. Under the new lines `kLineLimit / kColumns` is 12 and `kLineLimit % kColumns` is 31, and the `substr` calls on `kLongLine` give 40 and 31 letters. The resulting text is identical character for character. For a short entry, `Completed("Key? 7")` gives `T: Key? 7` followed by a newline, which is what the literal holds now.

The benefit appears when someone changes the width. If only the `AttachDisplay` argument becomes 50 today, the expectation still asks for 12 rows of 40 letters and a rest of 31, while a display of 50 columns should give 10 rows of 50 and a rest of 11. With `kColumns` set to 50, both the display and the expected rows follow. One edge remains as it is now: if the width divided the length exactly, the last entry would be an empty unfinished line, and the platform skips those. With 511 and 40 this does not arise.

The helpers and constants belong in the anonymous namespace ahead of the fixture, because `RunOptions` needs `kLongLine` when it writes `keys.txt`. `kLongLine` is a namespace-scope `std::string`, so it is constructed before any test runs. The comment above the `InputLine(0)` check names the length as a number too, so I let it refer to `kLineLimit` instead of leaving another copy of 511 behind.

No new test case is needed, because this only changes how an existing expectation is written. What has to stay pinned is the full comparison of the transcript, including the order of completed and unfinished lines, the exact 511-character result of `InputLine(0)`, and the `Q` that stays queued after it. All of these are still compared with `EXPECT_EQ` against the same values, so a change in what the player sees fails the test just as it does now.

@@ -25,11 +25,21 @@
     "# the pause prompt\n"
     "A\n";
 
+// A line read without a limit of its own ends at this many characters.
+constexpr int kLineLimit = 511;
+constexpr int kColumns = 40;  // of the display
+const std::string kLongLine(kLineLimit, 'w');
+
+// Transcript lines of the display tagged 'T': one that was completed, and one
+// still unfinished when the run waits for a key.
+std::string Completed(const std::string& text) { return "T: " + text + "\n"; }
+std::string Unfinished(const std::string& text) { return "T> " + text + "\n"; }
+
 class KeyScriptTest : public KeyFixture {
  protected:
   void RunOptions(OrvelHostOptions& o) override {
     dir = std::make_unique<TempDir>();
-    dir->Write("keys.txt", kKeys + std::string("text:") + std::string(511, 'w') + "q\n");
+    dir->Write("keys.txt", std::string(kKeys) + "text:" + kLongLine + "q\n");
     keysPath = dir->path() + "/keys.txt";
     transcriptPath = dir->path() + "/transcript.txt";
     o.keysFile = keysPath.c_str();
@@ -40,7 +50,7 @@
 };
 
 TEST_F(KeyScriptTest, PromptsAnsweredFromAKeyScript) {
-  CTextDisplay* d = AttachDisplay(40, 4, 100);
+  CTextDisplay* d = AttachDisplay(kColumns, 4, 100);
   d->SetTranscriptTag('T');
   plat::SetIdleHook(CTextDisplay::FlushPendingTranscript);
 
@@ -63,8 +73,8 @@
   PrintF("Text ");
   EXPECT_EQ(PressAnyKey(), 1);
   PrintLine("after");
-  // A line of 511 characters ends without Enter; the next key stays queued.
-  EXPECT_EQ(std::string(InputLine(0)), std::string(511, 'w'));
+  // A line of kLineLimit characters ends without Enter; the next key stays queued.
+  EXPECT_EQ(std::string(InputLine(0)), kLongLine);
   EXPECT_EQ(InputKey(), 'Q');
   EXPECT_EQ(InputKey(), 0);  // the script is exhausted: the run quits
 
@@ -74,28 +84,19 @@
   plat::Shutdown();
   std::string transcript = dir->Read("transcript.txt");
   // Each unfinished line is written whenever the run waits for the next key.
-  std::string expected =
-      "T> Name?\n"
-      "T> Name? abx\n"
-      "T> Name? ab\n"  // Left and F3 change nothing
-      "T> Name? abc\n"
-      "T: Name? abc\n"
-      "T> Key?\n"
-      "T: Key? 7\n"
-      "T: line 1\n"
-      "T: line 2\n"
-      "T: line 3\n"
-      "T: line 4\n"
-      "T: line 5\n"
-      "T: line 6\n"
-      "T> CMD:\n"
-      "T: CMD: LOOK\n"
-      "T> Are you sure you want to quit?\n"
-      "T: Are you sure you want to quit? YES\n"
-      "T> Text [Press any key to continue]\n"
-      "T: Text after\n";
-  for (int i = 0; i < 511 / 40; ++i) expected += "T: " + std::string(40, 'w') + "\n";
-  expected += "T> " + std::string(511 % 40, 'w') + "\n";
+  std::string expected = Unfinished("Name?") + Unfinished("Name? abx");
+  expected += Unfinished("Name? ab");  // Left and F3 change nothing
+  expected += Unfinished("Name? abc") + Completed("Name? abc");
+  expected += Unfinished("Key?") + Completed("Key? 7");
+  for (int i = 1; i <= 6; ++i) expected += Completed("line " + std::to_string(i));
+  expected += Unfinished("CMD:") + Completed("CMD: LOOK");
+  expected += Unfinished("Are you sure you want to quit?");
+  expected += Completed("Are you sure you want to quit? YES");
+  expected += Unfinished("Text [Press any key to continue]") + Completed("Text after");
+  for (int i = 0; i < kLineLimit / kColumns; ++i) {
+    expected += Completed(kLongLine.substr(0, kColumns));
+  }
+  expected += Unfinished(kLongLine.substr(0, kLineLimit % kColumns));
   EXPECT_EQ(transcript, expected);
 }
 
